The tests for closing the window during a "Send to device" of the Parameters page cover a device that is already silent when the close is asked, and one that answers to the end. They miss the case in between: the close is asked while the device still answers, and the device falls silent a few writes later. A program that noticed a close only during an unanswered wait would pass today. Please cover this case for both programs, check that the writes sent are the start of the normal send, and check when each close before a silence is asked.

The comment at the top of the file states a rule: a device that falls silent ends the send at its first unanswered write after the close, with one box. The test that backs this rule has the device take two writes and leave the third unanswered, and the close comes only once that third write is unanswered. So the close and the silence always meet in the same wait. The other test has a close in the middle of a send, but its device answers to the end.

That leaves one ordering unchecked. The user can close the window while writes still go through, and the device can stop answering a few writes later. The program then has to remember the close across several answered writes and act on it at the first unanswered one. An implementation that looked for a close only while a write was waiting in vain could satisfy both present tests and still go on trying after an earlier close.

I want a third typed test that runs for both programs. It first sends the whole page without a close and keeps the resulting writes as the reference. It then marks every editor again and repeats the send with the close asked as soon as the device has heard one write of this second send. The device takes four writes and leaves the fifth unanswered. The send should stop there.

The counters need care, because `writes_heard` runs on through both sends. The second send therefore takes `heard` from the counter first and sets `answered` to `heard + 4`. If the reference send made 13 writes, `heard` is 13 and `answered` becomes 17, so the second send's writes with zero-based numbers 13 to 16 are answered and number 17 is not. A plain 4 would name a write that the first send has already made, and the device would never fall silent in the second send.

The test also has to prove that it exercises the new ordering. The close comes from a timer, and if it arrived late the test would quietly become a copy of the existing one. I therefore record `writes_unanswered` in the timer's handler at the moment the close is asked. In the existing test that value must be 1, and in the new one it must be 0. Four answered writes should give the 5 ms timer enough chances to fire before the silence, since the program probably lets events in after each of them.

For the writes, a count alone is weaker than what the reference allows. The second send sets the same defaults on the same page, so what goes out before the silence should equal the first five writes of the reference. The test compares the frames themselves, which catches a skipped or reordered write as well as an extra one. The reference must hold more than five writes for this to make sense, so the test asserts that first. That also keeps the store out of the expected five, because the store comes last.

What follows the silence is the same in both silent cases: one more write than were taken, no store, one unanswered write, one box with the caption "Send parameters to device", and a window that closes within 8 seconds of the close. I move these checks into a fixture function that takes the number of writes taken, instead of copying the box text and the limits into a second test. The existing test passes 2 and still expects three writes. The new test passes 4 and expects five.

While moving them I sharpen one check. After the window has closed, the present code only verifies that the number of writes is still 3. The shared function compares the whole list with the one taken before the close completed, so the contents are pinned too. This cannot fail for a program that passes today, because recorded frames are only appended and nothing clears them in between.

The 8 second limit deserves a thought, since in the new case it starts earlier, before the remaining answered writes. Those are probably short exchanges with the simulated instrument, and the only long wait is still the single unanswered write. The limit should hold with room to spare, so I keep one value for both cases.

I considered making the store itself the unanswered write, which is another late silence. By then the device has taken every value, and I would have to check which box the program shows for that, so I leave it out of this change. The comment at the top of the file gains a phrase saying that the close may come in the unanswered write's wait or while the device still answers. The names of the existing tests stay as they are, and the test of the answering device is untouched.

@@ -1,7 +1,8 @@
 // A close of the window through the window system during a "Send to device" of the
 // Parameters page, in both programs, against the simulated instrument: a device that falls
 // silent after taking some of the writes ends the send at its first unanswered write after
-// the close, with the one box of a failed send; a device that answers takes every write and
+// the close, asked in that write's wait or while the device still answered, with the one
+// box of a failed send; a device that answers takes every write and
 // the store, as without a close. Either way the window then closes.
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,7 @@
     QObject::connect(&close_timer, &QTimer::timeout, [this] {
       if (!close_when || !close_when()) return;
       close_timer.stop();
+      unanswered_at_close = writes_unanswered.load();
       this->close_asked = Clock::now();
       QWindowSystemInterface::handleCloseEvent(this->form->windowHandle());
     });
@@ -114,6 +116,25 @@
     close_timer.start();
   }
 
+  // After a send with a close asked in it: the device took `taken` writes, the next one was
+  // left unanswered and tried no more; no further write, no store. Then the window closes.
+  void ExpectSendEndedAfter(size_t taken) {
+    const std::vector<Frame> writes = Writes();
+    ASSERT_EQ(writes.size(), taken + 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), STORE), 0);
+    EXPECT_EQ(writes_unanswered.load(), 1);
+    // The device holds part of the new values: the failure is shown, once.
+    EXPECT_EQ(BoxesShown(this->dialogs), (std::vector<Box>{{"Send parameters to device",
+                                                             "Impossible set new parameters.\n\rCommunication problem.",
+                                                             BOX_OK | BOX_ICON_EXCLAMATION}}));
+    // Closed within a few seconds of the close, and nothing more goes out.
+    ASSERT_TRUE(this->PumpUntilClosed());
+    EXPECT_LT(Clock::now() - this->close_asked, std::chrono::seconds(8));
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(this->dialogs.Messages().size(), 1u);
+  }
+
+  int unanswered_at_close = -1;   // writes_unanswered when the close was asked
   std::atomic<int> answered{-1};  // -1: every write
   std::atomic<int> writes_heard{0};
   std::atomic<int> writes_unanswered{0};
@@ -140,20 +161,9 @@
   this->form->BOT_senddevice->click();
   ASSERT_NE(this->close_asked.time_since_epoch().count(), 0);
 
-  // Two writes taken, the third unanswered and tried no more; no further write, no store.
-  const std::vector<Frame> writes = this->Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), STORE), 0);
-  EXPECT_EQ(this->writes_unanswered.load(), 1);
-  // The device holds part of the new values: the failure is shown, once.
-  EXPECT_EQ(BoxesShown(this->dialogs), (std::vector<Box>{{"Send parameters to device",
-                                                           "Impossible set new parameters.\n\rCommunication problem.",
-                                                           BOX_OK | BOX_ICON_EXCLAMATION}}));
-  // Then the window closes, within a few seconds of the close.
-  ASSERT_TRUE(this->PumpUntilClosed());
-  EXPECT_LT(std::chrono::steady_clock::now() - this->close_asked, std::chrono::seconds(8));
-  EXPECT_EQ(this->Writes().size(), 3u);
-  EXPECT_EQ(this->dialogs.Messages().size(), 1u);
+  // Two writes taken; the close came once the third was unanswered.
+  EXPECT_EQ(this->unanswered_at_close, 1);
+  this->ExpectSendEndedAfter(2);
 }
 
 TYPED_TEST(ParameterSendClose, ADeviceThatAnswersTakesEveryWriteAndTheStoreThenTheWindowCloses) {
@@ -181,4 +191,27 @@
   EXPECT_EQ(this->Writes(), whole);
 }
 
+TYPED_TEST(ParameterSendClose, ACloseAskedWhileTheDeviceStillAnswersEndsTheSendAtTheFirstWriteLeftUnansweredLater) {
+  // Without a close: the page's writes, in order, and the store.
+  ASSERT_NO_FATAL_FAILURE(this->MarkEveryEditor());
+  this->sim->ClearFrames();
+  this->form->BOT_senddevice->click();
+  const std::vector<Frame> whole = this->Writes();
+  ASSERT_GT(whole.size(), 5u);
+
+  // The same send to a device that takes four writes of it, with a close asked once it has
+  // heard the first.
+  ASSERT_NO_FATAL_FAILURE(this->MarkEveryEditor());
+  this->sim->ClearFrames();
+  const int heard = this->writes_heard.load();
+  this->answered = heard + 4;
+  this->AskCloseWhen([this, heard] { return this->writes_heard.load() > heard; });
+  this->form->BOT_senddevice->click();
+  ASSERT_NE(this->close_asked.time_since_epoch().count(), 0);
+  // The close came before the silence; the writes up to the silence are the whole send's.
+  EXPECT_EQ(this->unanswered_at_close, 0);
+  EXPECT_EQ(this->Writes(), std::vector<Frame>(whole.begin(), whole.begin() + 5));
+  this->ExpectSendEndedAfter(4);
+}
+
 }  // namespace
